The export command's tests cover only a write that fails, with status 3. The command also refuses a project file it cannot read, and an output whose solver job would overwrite the project file, but neither refusal is tested. Please cover both: the distinct status, a reason given to the user, and no output left behind. The second refusal protects the user's own model, so a silent regression there would be costly.

The one export case here limits the file size to 64 bytes, so that writing the output fails, and then checks status 3, the exact message, the old file's contents and the directory listing. That is thorough for status 3 and says nothing about the other ways the command declines to work. By its contract, runExportCcxCommand returns 1 for a read error and 2 when the job run on the output would write its results over the project file. In both cases the reason goes to err and nothing is written. If either refusal lost its message or its status, the present export case would still pass.

Status 2 matters most. A job named rama writes rama.dat beside rama.inp, so exporting a project called rama.dat to rama.inp in the same directory sets up the loss of the project on the next run. The present case cannot reach this, because its project stays in the examples directory while its target is in a temporary one. I need the project and the output side by side, so I copy the example into the temporary directory rather than aim an output at the examples directory, where a broken refusal would leave a stray file in the source tree.

Two inputs show the difference. With dir/absent.dat as the project and dir/rama.inp as the output, no check applies today; the new case expects status 1, a non-empty err and a directory without files. I name the missing project absent.dat on purpose: a missing rama.dat would also match the overwriting rule, and the expected status would then depend on which check the command makes first. With dir/rama.dat as the project and dir/rama.inp as the output, the new case expects status 2, a non-empty err, rama.dat as the only file in the directory, and contents equal to the example's. Comparing contents as well as names matters, since a project that was truncated or rewritten would still have the right name.

I do not compare the text of these two messages. The status 3 message is already pinned down in full because its ending has to be the system's own error text. The contract promises a reason for the other two but does not fix its wording, so an exact comparison would rest on a guess. Requiring a non-empty err still catches a refusal that says nothing. A stricter check on the wording can follow once someone has confirmed the texts.

The cases stay separate from the existing one because they need neither the size limit nor an old output file, and a failure then names the refusal that broke. The comment at the head of the file speaks of a single export test that limits the file size, which stops being true, so it has to describe the three statuses instead. Nothing in the command itself needs to change.

@@ -4,7 +4,8 @@
  * scripted platform records modal windows and messages, so a test can also assert that none
  * appeared. The runSolve tests share one small cantilever and differ in the last argument and in
  * the dialog script, which decide whether a progress dialog comes up and how it ends. The export
- * test makes the write fail by limiting the file size.
+ * tests cover its exit codes 1 to 3: a project that cannot be read, an output whose job would
+ * write over the project, and a write made to fail by limiting the file size.
  */
 #include "batch/solvecommand.h"
 #include "document/document.h"
@@ -187,5 +188,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rama.inp")});
 }
 
+TEST(ExportCcxCommand, AMissingProjectGivesAReasonAndLeavesNoFile) {
+    QTemporaryDir dir;
+    std::ostringstream err;
+    // The names differ, so that the rule against writing over the project has no part in this.
+    const int status = runExportCcxCommand(dir.filePath(QStringLiteral("absent.dat")),
+                                           dir.filePath(QStringLiteral("rama.inp")), err);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(err.str().empty()) << "the refusal has to say why";
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(ExportCcxCommand, AnOutputWhoseJobWouldWriteOverTheProjectIsRefusedWithAReason) {
+    QTemporaryDir dir;
+    // The job of rama.inp writes rama.dat beside it, which is the project's own name here.
+    QFile example(QStringLiteral(STROVIK_SOURCE_DIR "/examples/rama.dat"));
+    QFile project(dir.filePath(QStringLiteral("rama.dat")));
+    ASSERT_TRUE(example.copy(project.fileName()));
+    std::ostringstream err;
+    const int status = runExportCcxCommand(project.fileName(),
+                                           dir.filePath(QStringLiteral("rama.inp")), err);
+    EXPECT_EQ(status, 2);
+    EXPECT_FALSE(err.str().empty()) << "the refusal has to say why";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rama.dat")});
+    ASSERT_TRUE(example.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(project.open(QIODevice::ReadOnly));
+    EXPECT_EQ(project.readAll(), example.readAll());
+}
+
 } // namespace
 } // namespace strovik
